The data set dump tests build their input field by field, and much of that set-up is repeated. The legend, event types and distinct times are spelled out again in test after test. Subject ids are numbered by hand beside a separate record count, and the same subject with one constant and one time-varying covariate is written out twice. Interval outcomes also ask for a cause that is always "none". Please remove this repetition so that each test shows mainly what is particular to its case. Expected texts, checks and test names must stay as they are.

The tests compare the dump with text written out by hand, so a reader has to hold the input and the expected string in mind together. At present the input half is noisy. Most cases open by default-constructing a `TimeDepIntervalCensoredData` and assigning `legend_`, `event_type_index_to_name_` and often `distinct_times_`, one statement each, before anything specific to the case appears.

The subjects have a second kind of repetition. Three tests fill `subject_index_to_id_` with hand-numbered pairs and then call `subject_info_.resize` with a number that has to agree with them. Nothing ties the two together. If someone adds a fourth id to the first large test and forgets the `resize(3)`, the data set is malformed by accident, and the failure points at the dump instead of the set-up.

The clearest duplicate is a whole subject. The unusable-subject test gives `s2` the interval (0.5, 2.0), a time-independent value 1.5, a 1 by 3 matrix holding 4, 5 and 6, and the flags true and false. The test that compares the two ways of holding values builds the same outcome, values and flags for its second subject, with slightly different Eigen expressions. A reader has to compare them value by value to find out that they are the same.

`Interval` also carries a parameter that does no work. Its own comment says that the tests using it name no causes, and the calls pass -1. The `EventTimeAndCause` constructor is documented as starting with no cause, which is -1 in `event_cause_`, so the assignment only writes back what is already there. I drop the parameter, and the comment that excuses it goes too.

For the common opening I add `DataSet`, which takes the legend, the event-type names and the distinct times. The names come as a plain list, and the function assigns the indices. I leave event causes, skipped rows and families out of it, because they belong to particular cases and are better seen in the test that needs them. A function with a parameter for every field would only move the noise into long argument lists.

`AddSubjects` takes the ids and a pointer to the data set. It sizes `subject_info_` from the same list that it numbers, so the count and the ids cannot drift apart. For `{"p", "q"}` the present lines write the map {0: p, 1: q} and then `resize(2)`. The new call gives the same map and two default-made records from the one list.

Not every test should use it. The mismatch case wants one record without any id, and the index-gap case wants two records with a map whose only key is 1. The comparison of the two value forms gives its ids through `subject_ids_` on purpose. These three keep their explicit lines, because the odd shape is what they set up, and a helper that could produce it would hide the point.

The shared subject becomes `SubjectWithTimeDepAge`, which returns a `SubjectInfo` with the outcome, the values and the flags. The first test assigns it to `s2` and then sets `family_index_` to 0, so the family stands out as that test's own addition. The order matters here: assigning the whole record after setting the family would reset the index to -1, so the assignment comes first.

In the comparison test the second subject is the same function's result. The by-model data set still needs the matrix of 4, 5 and 6, so I bind `dep` as a const reference to the matrix inside `lists.subject_info_[1]` instead of building it again. This also says something useful: the steps are derived from the very values that the lists hold. The reference is safe as long as `lists` is not changed afterwards, and `by_model` is a separate copy.

That test used a loop to give both subjects the same interval. With the second subject supplied whole, only the first needs its outcome, so a single assignment replaces the loop. Its two values, 2.0 and 30.0, and its two true flags stay written in the test, since no other case uses them.

The last test with errors cuts the dump at the first "ERROR" in two places with the same `substr` and `find` expression. I name that `FromFirstError` and move the reason there: comparing to the end also proves that nothing follows the message. If a dump contains no "ERROR", `find` returns `npos` and `substr` throws, exactly as the inline form does now, so a missing message still fails the test.

Brace initialisation needs some care, because lists of strings in nested braces can pick an unexpected constructor. The parameters of `DataSet` have the types of the fields they fill, apart from the event-type names, so `{{"X", "Age"}}` is still one model with two terms and `{{0.5, 2.0, 10.0}}` is one set of three times. The names are a flat `std::vector<std::string>`, where `{"A", "B"}` means two strings. For the empty-data case I pass `{}` for the distinct times, which leaves that list empty as it is today.

I considered a gtest fixture with a prepared data set as a member. It would suit tests that all start from one state, but these differ in the number of models, event types and subjects, so each would begin by undoing part of the fixture. Free functions in the anonymous namespace fit beside `Dump` and `Interval` and keep the values visible at the call.

No new test is needed, since the existing ones are themselves the check on this work. The expected strings stay literal, and I do not build them from the same helpers as the input, because a shared mistake could then cancel out. What matters is that each data set comes out field for field as before. For `Interval(0.5, 2.0)` that means interval censoring, the bounds 0.5 and 2.0 and cause -1, the same as `Interval(0.5, 2.0, -1)` gives now. Since the helpers name `std::set` and `std::vector` directly, I include those two headers as well.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileReaderUtils/read_time_dep_interval_censored_data.h"
 #include "gtest/gtest.h"
@@ -25,53 +27,79 @@
   return out.str();
 }
 
-// The tests that use this name no causes, so the -1 they pass as cause never reaches the text.
-EventTimeAndCause Interval(double lower, double upper, int cause) {
+// The dump from its first ERROR to its end, so that comparing it also proves that nothing is
+// written after the message.
+std::string FromFirstError(const std::string& text) {
+  return text.substr(text.find("ERROR"));
+}
+
+// An interval-censored outcome without a cause.
+EventTimeAndCause Interval(double lower, double upper) {
   EventTimeAndCause outcome;
   outcome.censoring_type_ = CENSORING_INTERVAL;
   outcome.lower_time_ = lower;
   outcome.upper_time_ = upper;
-  outcome.event_cause_ = cause;
   return outcome;
 }
 
+// A data set that has no subjects yet. The event types are numbered in the order of their names.
+TimeDepIntervalCensoredData DataSet(const std::vector<std::vector<std::string>>& legend,
+                                    const std::vector<std::string>& event_types,
+                                    const std::vector<std::set<double>>& distinct_times) {
+  TimeDepIntervalCensoredData data;
+  data.legend_ = legend;
+  for (size_t k = 0; k < event_types.size(); ++k) {
+    data.event_type_index_to_name_[static_cast<int>(k)] = event_types[k];
+  }
+  data.distinct_times_ = distinct_times;
+  return data;
+}
+
+// Gives a data set without subjects one record per id, left as made, and the index-to-id map.
+void AddSubjects(const std::vector<std::string>& ids, TimeDepIntervalCensoredData* data) {
+  data->subject_info_.resize(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    data->subject_index_to_id_[static_cast<int>(i)] = ids[i];
+  }
+}
+
+// A subject for one model X + Age over 3 distinct times, with its event between 0.5 and 2: X is
+// 1.5 at all times and Age is 4, 5 and 6.
+SubjectInfo SubjectWithTimeDepAge() {
+  SubjectInfo subject;
+  subject.times_ = {Interval(0.5, 2.0)};
+  // One row for the one time-dependent term and one column for each distinct time.
+  Eigen::MatrixXd age(1, 3);
+  age << 4, 5, 6;
+  subject.linear_terms_values_ = {{Eigen::VectorXd::Constant(1, 1.5), age}};
+  // The flags follow the legend: X takes the 1.5, and Age takes the matrix row.
+  subject.is_time_indep_ = {{true, false}};
+  return subject;
+}
+
 TEST(DataSetDumpTest, EmptyDataSetWritesOnlyTheCounts) {
-  TimeDepIntervalCensoredData data;
   // One model and one event type are given, so the missing subjects alone must cause the stop.
-  data.legend_ = {{"X"}};
-  data.event_type_index_to_name_ = {{0, "Status"}};
+  const TimeDepIntervalCensoredData data = DataSet({{"X"}}, {"Status"}, {});
   EXPECT_EQ(Dump(data),
             "ERROR: Empty model, number of events, or no Subjects:\n\n"
             "\tNum Models: 1\n\tNum Events: 1\n\tNum Subjects: 0\n");
 }
 
 TEST(DataSetDumpTest, SingleEventWithUnusableSubjectFamilyAndBothTermKinds) {
-  TimeDepIntervalCensoredData data;
-  data.legend_ = {{"X", "Age"}};
-  data.event_type_index_to_name_ = {{0, "Status"}};
-  data.distinct_times_ = {{0.5, 2.0, 10.0}};
+  TimeDepIntervalCensoredData data = DataSet({{"X", "Age"}}, {"Status"}, {{0.5, 2.0, 10.0}});
   data.na_rows_skipped_ = {{3, 7}};
-  data.subject_index_to_id_ = {{0, "s1"}, {1, "s2"}, {2, "s3"}};
   data.family_index_to_name_ = {{0, "famA"}};
   // All three records exist, but the first is left as made: it has no outcomes and must be
   // reported as unusable.
-  data.subject_info_.resize(3);
+  AddSubjects({"s1", "s2", "s3"}, &data);
   // s1: no valid rows; the next subject must still be written normally.
   SubjectInfo& s2 = data.subject_info_[1];
+  s2 = SubjectWithTimeDepAge();
   // Only this subject is given a family, so the expected text has a single Family line.
   s2.family_index_ = 0;
-  s2.times_ = {Interval(0.5, 2.0, -1)};
-  Eigen::VectorXd indep(1);
-  indep << 1.5;
-  // One row for the one time-dependent term and one column for each of the 3 distinct times.
-  Eigen::MatrixXd dep(1, 3);
-  dep << 4, 5, 6;
-  s2.linear_terms_values_ = {{indep, dep}};
-  // The flags follow the legend: X takes 1.5 from indep, and Age takes the row 4 5 6 from dep.
-  s2.is_time_indep_ = {{true, false}};
   SubjectInfo& s3 = data.subject_info_[2];
   // The infinite upper time must come out as right-censoring at 10, the lower time.
-  s3.times_ = {Interval(10.0, std::numeric_limits<double>::infinity(), -1)};
+  s3.times_ = {Interval(10.0, std::numeric_limits<double>::infinity())};
   // One model entry is present but holds no values, which must read the same as having no entry.
   s3.linear_terms_values_.resize(1);
   s3.is_time_indep_ = {{}};
@@ -105,22 +133,18 @@
 // The program reads its files with the time-independent values by model, a subject with
 // time-dependent values keeping its steps: the dump gives the same as from the subjects' lists.
 TEST(DataSetDumpTest, ValuesHeldByModelDumpAsTheListsWould) {
-  TimeDepIntervalCensoredData lists;
-  lists.legend_ = {{"X", "Age"}};
-  lists.event_type_index_to_name_ = {{0, "Status"}};
-  lists.distinct_times_ = {{0.5, 2.0, 10.0}};
+  TimeDepIntervalCensoredData lists = DataSet({{"X", "Age"}}, {"Status"}, {{0.5, 2.0, 10.0}});
   // The ids are given as a list here, not as the index-to-id map of the other tests, so the dump's
   // other way through the subjects is run as well.
   lists.subject_ids_ = {"s1", "s2"};
   lists.subject_info_.resize(2);
-  for (SubjectInfo& subject : lists.subject_info_) subject.times_ = {Interval(0.5, 2.0, -1)};
+  lists.subject_info_[0].times_ = {Interval(0.5, 2.0)};
   // Both terms of s1 are time-independent, so its matrix of time-dependent values stays empty.
   lists.subject_info_[0].linear_terms_values_ = {{Eigen::Vector2d(2.0, 30.0), Eigen::MatrixXd()}};
   lists.subject_info_[0].is_time_indep_ = {{true, true}};
-  Eigen::MatrixXd dep(1, 3);
-  dep << 4, 5, 6;
-  lists.subject_info_[1].linear_terms_values_ = {{Eigen::VectorXd::Constant(1, 1.5), dep}};
-  lists.subject_info_[1].is_time_indep_ = {{true, false}};
+  lists.subject_info_[1] = SubjectWithTimeDepAge();
+  // The by-model data set below gets this same matrix as steps.
+  const Eigen::MatrixXd& dep = lists.subject_info_[1].linear_terms_values_[0].second;
 
   TimeDepIntervalCensoredData by_model = lists;
   Eigen::MatrixXd values(2, 2);
@@ -148,17 +172,13 @@
 }
 
 TEST(DataSetDumpTest, TwoModelsFollowCausesAndNameTheCauseOfEachEvent) {
-  TimeDepIntervalCensoredData data;
-  data.legend_ = {{"X"}, {"Y"}};
-  data.event_type_index_to_name_ = {{0, "Status"}};
+  TimeDepIntervalCensoredData data = DataSet({{"X"}, {"Y"}}, {"Status"}, {{1.0}});
   // Two causes and one event type for two models: only the number of causes fits, so the mapping
   // must go by cause.
   data.event_cause_index_to_name_ = {{0, "Heart"}, {1, "Lung"}};
-  data.distinct_times_ = {{1.0}};
   // Neither model skipped rows, so this part of the expected text shrinks to a lone blank line.
   data.na_rows_skipped_ = {{}, {}};
-  data.subject_index_to_id_ = {{0, "a"}};
-  data.subject_info_.resize(1);
+  AddSubjects({"a"}, &data);
   EventTimeAndCause right;
   right.censoring_type_ = CENSORING_RIGHT;
   right.survival_time_ = 3.25;
@@ -189,14 +209,10 @@
 // Two event types with one model each: the event-type prefix stands before every outcome, the
 // covariate count of model 2 is that of event type 2, and a wrong-sized outcome list is reported.
 TEST(DataSetDumpTest, TwoEventTypesPrefixOutcomesAndReportBadSubjects) {
-  TimeDepIntervalCensoredData data;
-  data.legend_ = {{"X"}, {"X"}};
-  data.event_type_index_to_name_ = {{0, "A"}, {1, "B"}};
-  // The lists differ in length so that the count shows which one was used: model 2 must report 2
-  // times, not 1.
-  data.distinct_times_ = {{1.0}, {1.0, 2.0}};
-  data.subject_index_to_id_ = {{0, "p"}, {1, "q"}};
-  data.subject_info_.resize(2);
+  // The lists of distinct times differ in length so that the count shows which one was used: model
+  // 2 must report 2 times, not 1.
+  TimeDepIntervalCensoredData data = DataSet({{"X"}, {"X"}}, {"A", "B"}, {{1.0}, {1.0, 2.0}});
+  AddSubjects({"p", "q"}, &data);
   EventTimeAndCause censored;
   censored.censoring_type_ = CENSORING_RIGHT;
   censored.is_right_censored_ = true;
@@ -243,32 +259,23 @@
 }
 
 TEST(DataSetDumpTest, StopsOnModelCountMismatchAndOnSubjectIndexGap) {
-  TimeDepIntervalCensoredData data;
-  data.legend_ = {{"X"}, {"Y"}, {"Z"}};
-  data.event_type_index_to_name_ = {{0, "A"}, {1, "B"}};
+  TimeDepIntervalCensoredData data = DataSet({{"X"}, {"Y"}, {"Z"}}, {"A", "B"}, {});
   data.event_cause_index_to_name_ = {{0, "c"}};
   // A subject is needed to get past the check for empty data, which would otherwise stop the dump
   // before the models are compared.
   data.subject_info_.resize(1);
   const std::string mismatch = Dump(data);
   EXPECT_NE(mismatch.find("Event-Causes (1)\n"), std::string::npos);
-  // Taking everything from the first ERROR to the end also proves that nothing is written after
-  // the message.
-  EXPECT_EQ(mismatch.substr(mismatch.find("ERROR")),
+  EXPECT_EQ(FromFirstError(mismatch),
             "ERROR: Number of models (3) matches neither the number of Event-Types (2) nor the "
             "number of Event-Causes (1)\n");
 
-  TimeDepIntervalCensoredData gap;
-  gap.legend_ = {{"X"}};
-  gap.event_type_index_to_name_ = {{0, "Status"}};
-  gap.distinct_times_ = {{1.0}};
+  TimeDepIntervalCensoredData gap = DataSet({{"X"}}, {"Status"}, {{1.0}});
   gap.subject_info_.resize(2);
   // The map's only key is 1, so the walk finds 1 where it expects 0 and stops before any subject
   // is written.
   gap.subject_index_to_id_ = {{1, "late"}};
-  const std::string text = Dump(gap);
-  EXPECT_EQ(text.substr(text.find("ERROR")),
-            "ERROR: Unexpected Subject index 1 should have been 0\n");
+  EXPECT_EQ(FromFirstError(Dump(gap)), "ERROR: Unexpected Subject index 1 should have been 0\n");
 }
 
 TEST(DataSetDumpTest, MemberWritesToStandardOutput) {
